The read-only tests run filters whose conditions are written out in the statement text, but none binds values to such a query. Please cover that on the tested engines: bound values must select the right rows in the right order of placeholders, and a value that reads like SQL must stay plain text. Customers must be unchanged afterwards, and the connection must still write.

The summary at the top lists what the further tests cover: the time-out, the bound on result rows, declared fields and refusal inside a transaction. Values bound to a read-only query are not among them. `Query` prepares its statement and binds each "?" through `addParameter`, and `setReadOnly` puts extra checks and a protected run around `open()`. Binding and read-only mode therefore meet in one path, and a mistake there, such as a value lost or bound twice, could go unnoticed by these tests.

I add one data-driven test, `boundValuesSelectRows`, on every engine that `addEngineRows(AllEngines)` yields. A further entry in an existing table of statements would not do, because this case needs values as well as a text, and it needs to look at which row comes back rather than only at a count. I keep to positional parameters. `Query` also takes named ones, but one form is enough to show that values pass through the read-only run.

The first query asks for `CustomerTel > ?` and `CustomerName <> ?`, with the values 13800000001 and 'name 3'. With three seeded customers, the first condition leaves customers 2 and 3, and the second leaves customer 2 alone, so the test expects one row with the number 13800000002. The order of binding matters here: with the two values swapped, no number made of digits sorts after 'name 3', and the result would be empty. Today nothing here checks either outcome for a read-only query.

The second part compares `CustomerName` with two values that read like SQL. Bound as text, "name 1' or '1'='1" matches no customer, so the expected count is 0. If the same characters became part of the statement, the condition would hold for all three customers. The other value closes the quote and goes on with a delete, and it must also give 0 rows. A count of 0 alone would also result from a value that never arrived, which is why the first query with its known row comes before it. Each pass calls `setSql` again, which closes the open query and clears its parameters, so the value from the pass before cannot linger. I put the value into the failure message, because both passes share one check.

At the end I close the filter, compare the customers with the snapshot taken before the first `open()`, and call `connectionStillWrites`. The snapshot would catch a deleted or renamed customer, and the write shows that the read-only run leaves the connection usable after statements with values too. The declared customer fields stay set throughout, so the column check applies to the empty results as well. The summary at the top has to name the new subject, since otherwise its list of further tests would be incomplete.

@@ -5,7 +5,8 @@
  * Fixture on one engine, uses its db session to seed and inspect tables, and runs Query objects on
  * its connection. connectionStillWrites then shows that the connection can still commit writes.
  * Further tests cover the statement time-out over row fetching, the bound on result rows, the
- * check of declared fields, and refusal inside an open transaction.
+ * check of declared fields, values bound to a read-only query, and refusal inside an open
+ * transaction.
  */
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -259,6 +260,41 @@
         QCOMPARE(filter.recordCount(), 3);
     }
 
+    // Values bound to a query held to reading select its rows, and a value that reads like SQL
+    // stays a text.
+    void boundValuesSelectRows_data() { TestDatabase::addEngineRows(AllEngines); }
+
+    void boundValuesSelectRows()
+    {
+        QFETCH(Engine, engine);
+        Fixture f(engine);
+        KELMOR_VERIFY_DATABASE(f.db);
+        QVERIFY(f.seedCustomers(3));
+        const QList<QVariantList> before = f.customers();
+        Query filter(f.connection);
+        filter.setReadOnly(true);
+        filter.setFields(TableFields::customer());
+        // Only customer 2 meets both conditions; with the two values swapped, none would.
+        filter.setSql("select * from customer where CustomerTel > ? and CustomerName <> ?");
+        filter.addParameter(QStringLiteral("13800000001"));
+        filter.addParameter(QStringLiteral("name 3"));
+        filter.open();
+        QCOMPARE(filter.recordCount(), 1);
+        QCOMPARE(filter.field("CustomerTel").asString(), QStringLiteral("13800000002"));
+
+        // As part of the statement the first would match every customer; as a value, none.
+        for (const QString &value : {QStringLiteral("name 1' or '1'='1"),
+                                     QStringLiteral("name 1'; delete from customer; -- ")}) {
+            filter.setSql("select * from customer where CustomerName = ?");
+            filter.addParameter(value);
+            filter.open();
+            QVERIFY2(filter.recordCount() == 0, qPrintable(value));
+        }
+        filter.close();
+        QCOMPARE(f.customers(), before);
+        QVERIFY(f.connectionStillWrites());
+    }
+
     // The tokenizer function of SQLite's full-text search takes and gives raw pointers: no
     // connection of ours lets it register one, held to reading or not.
     void sqliteTokenizerPointersRefused()
